The bump triangle tests repeat the same scaffolding. Each check that covers both span routines has its own loop over a bool and picks the routine inline, the two random comparisons set up the slope tables with the same lines, and heights are written by hand in two places. A failing expectation in those loops also does not say which routine or which slope table was active. I want this setup stated once, so that a test body holds only what it checks, and failures should name the routine or table. Existing expectations, seeds and batch counts must stay as they are.

Four span checks and one triangle check run the same body twice, once for BumpSpan and once for BumpSpanReference. Each does it with a loop over `reference` in `{false, true}`. The span checks then call `(reference ? BumpSpanReference : BumpSpan)(...)`, while the triangle check assigns `UseReferenceSpans = reference`. The bodies differ in what they draw and expect, but the loop, the selection and the first Clear are the same everywhere. A new check has to copy all of it, and it is easy to forget the Clear or the selection.

The second problem is what a failure says. In the equal-depth check, `EXPECT_EQ(FramePixel(2, 3), 0x12345678u)` carries no mention of `reference`, so a failure leaves open whether the four-pixel routine or the one-pixel reference drew the pixel. The perturbed lookup streams `c.what`, which names the case but again not the routine. That is the first question anyone debugging a span asks, because the reference is the simpler code and a fault in only one of them points to a very different place.

The random comparisons have the same weakness along another axis. Both loop over the masks 0xFF and 0x7F, fill the maps with `test::RandomMaps`, assert `BumpMap.Narrow()` and then compare. The comparison helper reports a batch seed with the first differing pixel, but both masks go through the same batch seeds. A report for seed 17 therefore fits either the 32-bit or the 16-bit slope table.

Heights are written by hand in two places. SetUp opens a Writer in its own block and fills the map with 77, and the perturbed lookup opens another one, fills the map with 0 and then sets the heights of the case. The extra braces matter in the perturbed lookup, because the slopes are baked when the Writer is destroyed, and drawing before that would read old slopes. A function whose Writer is a local variable gives that guarantee by its shape, so a test no longer has to remember the block.

I put three static helpers in the fixture. SetHeights takes a level and an optional list of elements. ForEachSpan calls a check once per span routine. ForEachSlopeTable calls a comparison once per slope table. They belong in BumpTest and not in the shared support header, because they name BumpSpan, BumpSpanReference and the BumpMap directly, and the other textured renderers probably have span routines of their own. Keeping them here also leaves the shared header as it is.

I considered value-parameterised tests, which would give each routine its own test name. That would split the fixture in two or force a parameter on tests that have no use for one, such as the table of rows and columns. It would also change the test names that people filter on. A callback with SCOPED_TRACE gives the missing information in the failure text and leaves every TEST_F name alone, so I prefer it.

ForEachSpan passes the routine as a TexturedSpan, the function pointer type that the textured scheme already declares with exactly this signature. It also sets UseReferenceSpans to match. The span checks call the pointer they receive, and the triangle check ignores its argument and relies on the flag. I prefer one helper that keeps the two in step over two helpers that differ in one line. The flag is true after the second pass, just as the triangle check leaves it today, and the fixture's TearDown restores it.

The helper clears both buffers before each call, so the first picture in every body needs no Clear of its own. Two bodies draw a second picture: the clipped span at the right edge and the triangle whose middle vertex lies on the left side. Their inner Clear calls have to stay, because without them the second picture would be drawn into buffers that still hold the first. The perturbed lookup puts its marker 0xDEADBEEF into column 10 after the clear, and that order holds, since the body only starts once the helper has cleared.

In the perturbed lookup the heights can be set once per case, outside the loop over the routines. Today they are written again for each routine, although neither draw changes them: heights can only be changed through a Writer, and the body opens none after the setup. This halves the number of bakes in that test. The fill with level 0 still has to happen for every case, because a height left over from the previous case would tilt the next lookup.

The case for the largest gy shows this with numbers. It sets element 39 * 512 + 30, which is 19998, to 255 and element 41 * 512 + 30, which is 21022, to 0, with sy at 256 and sx at 3. At present both elements are written once for BumpSpan and once more for BumpSpanReference, and each draw must give row 256 + 255 - 0 = 511 and column 3. With SetHeights the map is written once, both routines draw from the same heights, and the expected colour is still Env(511, 3).

The equal-depth check shows the gain in diagnosis. Its span lies at depth 4999, column 2 already holds 4999 and its neighbours hold 5000. Suppose BumpSpan wrongly drew on a tie: today the failure would report the colour found in place of 0x12345678 and nothing about the routine. With the trace, the same failure also carries the line "BumpSpan". The depths, the marker and the three expectations are unchanged, so what the check accepts is unchanged too.

ForEachSlopeTable keeps the order of the masks, with 0xFF first and 0x7F second, and takes the seed of the maps as an argument, so the triangles still use 41 and the spans 42. The assertion on Narrow moves into the helper. An ASSERT there returns only from the helper and not from the test body, but neither random test does anything after the call, so a wrong table still ends the test before anything is compared. The batch counts and seed bases stay at the call sites, where a reader expects them.

The Height struct moves from the perturbed lookup to the fixture, since SetHeights needs it in its parameter. The test must then drop its local one, because a local type of the same name would hide the fixture's and the vectors in the cases would no longer match the parameter. The case table itself reads the same. The comment at the top of the file says that span tests choose a routine directly and that triangle tests switch through the flag, so it has to describe the helpers instead.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I do want to verify is that each check still runs for both routines and both tables. The quickest way is to break one expectation on purpose in a span check and look for two failures with different traces, then do the same in a random comparison. The helpers are plain functions without any early exit apart from the assertion on Narrow, so a pass cannot be skipped without a failure.

@@ -2,10 +2,10 @@
  * Checks bump-mapped triangles first against rows, columns and texels worked out by hand, then
  * against the reference spans on random input. The fixture gives each environment texel its own
  * nonzero value, so the colour of a drawn pixel tells which texel was looked up, and Env computes
- * the value to expect. Span tests call BumpSpan or BumpSpanReference directly; some triangle tests
- * switch between them through UseReferenceSpans. The maps and both buffers are shared globals, so
- * a test that needs other heights writes them before drawing, and Clear separates one picture from
- * the next.
+ * the value to expect. A check that both BumpSpan and BumpSpanReference must pass runs through
+ * ForEachSpan, and the random comparisons cover both slope tables through ForEachSlopeTable. The
+ * maps and both buffers are shared globals, so a test that needs other heights calls SetHeights
+ * before drawing, and Clear separates one picture from the next.
  */
 #include "raster/bump_triangle.h"
 
@@ -33,11 +33,49 @@
     TexturedTest::SetUp();
     // Distinct, non-black texels: texel i holds i + 1.
     for (int i = 0; i < kMapTexels; ++i) EnvMap[i] = static_cast<Pixel>(i + 1);
-    {
-      BumpMapStore::Writer heights = BumpMap.Write();
-      // Equal heights have no slope, so the environment lookup stays at the plain sphere
-      // coordinate until a test sets heights of its own.
-      std::fill(heights.begin(), heights.end(), std::uint8_t{77});
+    // Equal heights have no slope, so the environment lookup stays at the plain sphere
+    // coordinate until a test sets heights of its own.
+    SetHeights(77);
+  }
+
+  // One BumpMap element and the height to give it.
+  struct Height {
+    int index, value;
+  };
+
+  // Sets the whole BumpMap to `level`, then the listed elements to their own heights. The Writer
+  // ends with the call, so the slopes are baked before anything is drawn.
+  static void SetHeights(int level, const std::vector<Height>& heights = {}) {
+    BumpMapStore::Writer writer = BumpMap.Write();
+    std::fill(writer.begin(), writer.end(), static_cast<std::uint8_t>(level));
+    for (const Height& h : heights) writer[h.index] = static_cast<std::uint8_t>(h.value);
+  }
+
+  // Calls check(span) for BumpSpan and then for BumpSpanReference, each time from cleared buffers.
+  // UseReferenceSpans is set to match, so a check that draws whole triangles gets the same routine
+  // without using its argument; TearDown restores the flag. Failures name the routine.
+  template <class Check>
+  static void ForEachSpan(Check&& check) {
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(reference ? "BumpSpanReference" : "BumpSpan");
+      UseReferenceSpans = reference;
+      Clear();
+      check(reference ? BumpSpanReference : BumpSpan);
+    }
+  }
+
+  // Calls compare() on random maps with slopes beyond a byte (the 32-bit table) and then on maps
+  // with slopes within one (the 16-bit table). Failures name the table.
+  template <class Compare>
+  static void ForEachSlopeTable(std::uint32_t seed, Compare&& compare) {
+    for (const std::uint8_t heights : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+      const bool narrow = heights == 0x7F;
+      SCOPED_TRACE(narrow ? "16-bit slope table" : "32-bit slope table");
+      // The maps are filled again in each pass, since their heights decide which table is in use,
+      // and the next line confirms the choice.
+      test::RandomMaps(seed, heights);
+      ASSERT_EQ(BumpMap.Narrow(), narrow);
+      compare();
     }
   }
 };
@@ -93,55 +131,49 @@
 // The right end is passed first on purpose: a span has to accept its ends in either order. Column
 // 13 is the excluded end.
 TEST_F(BumpTest, SpanFromTenToThirteenDrawsThreePixels) {
-  for (const bool reference : {false, true}) {
-    Clear();
-    (reference ? BumpSpanReference : BumpSpan)(4, End(13, {{kLaneDepth, 5}}), End(10, {{kLaneDepth, 5}}));
+  ForEachSpan([](TexturedSpan span) {
+    span(4, End(13, {{kLaneDepth, 5}}), End(10, {{kLaneDepth, 5}}));
     EXPECT_EQ(DrawnColumns(4), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(DrawnCount(), 3);
-  }
+  });
 }
 
 TEST_F(BumpTest, ClippedSpanStartsAtColumnZeroAdvancedOverTheWholeWidth) {
   // sx from 0 to 20 texels over columns -10 .. 10: one texel a pixel.
-  for (const bool reference : {false, true}) {
-    Clear();
-    (reference ? BumpSpanReference : BumpSpan)(0, End(-10, {{kBumpLaneSx, 0}}), End(10, {{kBumpLaneSx, 20 * 256}}));
+  ForEachSpan([](TexturedSpan span) {
+    span(0, End(-10, {{kBumpLaneSx, 0}}), End(10, {{kBumpLaneSx, 20 * 256}}));
     EXPECT_EQ(DrawnColumns(0).size(), 10u);
     // Column 0 lies 10 pixels into a span of 20, so sx has reached 10 texels. A step taken over
     // the 10 visible pixels would be 2 texels instead of 1, and column 9 would miss texel 19.
     EXPECT_EQ(FramePixel(0, 0), Env(0, 10));
     EXPECT_EQ(FramePixel(9, 0), Env(0, 19));
     Clear();
-    (reference ? BumpSpanReference : BumpSpan)(0, End(1190, {{kBumpLaneSy, 0}}), End(1210, {{kBumpLaneSy, 40 * 256}}));
+    span(0, End(1190, {{kBumpLaneSy, 0}}), End(1210, {{kBumpLaneSy, 40 * 256}}));
     EXPECT_EQ(DrawnColumns(0).front(), 1190);
     EXPECT_EQ(DrawnColumns(0).back(), 1199);
     // Here sy gains 40 texels over 20 columns, 2 a pixel. Column 1199 is 9 pixels in, which makes
     // row 18.
     EXPECT_EQ(FramePixel(1199, 0), Env(18, 0));
-  }
+  });
 }
 
 TEST_F(BumpTest, EqualDepthIsNotDrawn) {
-  for (const bool reference : {false, true}) {
-    Clear();
+  ForEachSpan([](TexturedSpan span) {
     for (int x = 0; x < 8; ++x) DepthEntry(x, 3) = 5000;
     // A smaller depth is nearer, and a tie keeps the old pixel. The span at 4999 beats the 5000
     // around it but not this entry, so column 2 must keep its marker colour.
     DepthEntry(2, 3) = 4999;
     FramePixel(2, 3) = 0x12345678;
-    (reference ? BumpSpanReference : BumpSpan)(3, End(0, {{kLaneDepth, 4999}}), End(8, {{kLaneDepth, 4999}}));
+    span(3, End(0, {{kLaneDepth, 4999}}), End(8, {{kLaneDepth, 4999}}));
     EXPECT_EQ(FramePixel(2, 3), 0x12345678u);
     EXPECT_EQ(DepthEntry(1, 3), 4999);
     EXPECT_EQ(FramePixel(1, 3), Env(0, 0));
-  }
+  });
 }
 
 // The perturbed lookup of one pixel at bump texel (u, v) and sphere
 // coordinate (sx, sy), with the given heights set in a flat BumpMap.
 TEST_F(BumpTest, PerturbedLookup) {
-  struct Height {
-    int index, value;
-  };
   struct Case {
     const char* what;
     int u, v, sx, sy;
@@ -170,14 +202,10 @@
       {"largest gy in the map", 30, 40, 3, 256, {{39 * 512 + 30, 255}, {41 * 512 + 30, 0}}, Env(511, 3)},
   };
   for (const Case& c : cases) {
-    for (const bool reference : {false, true}) {
-      {
-        BumpMapStore::Writer heights = BumpMap.Write();
-        // Heights set by the previous case are still in the map and would tilt this one.
-        std::fill(heights.begin(), heights.end(), std::uint8_t{0});
-        for (const Height& h : c.heights) heights[h.index] = static_cast<std::uint8_t>(h.value);
-      }
-      Clear();
+    // Heights set by the previous case are still in the map and would tilt this one, so the whole
+    // map goes back to 0 first.
+    SetHeights(0, c.heights);
+    ForEachSpan([&](TexturedSpan span) {
       FramePixel(10, 0) = 0xDEADBEEF;
       const SpanEnd a = End(10, {{kLaneDepth, 7}, {kBumpLaneU, c.u * 256}, {kBumpLaneV, c.v * 256},
                                  {kBumpLaneSx, c.sx * 256}, {kBumpLaneSy, c.sy * 256}});
@@ -185,10 +213,10 @@
       // sees exactly the case's coordinates.
       SpanEnd b = a;
       b.column = 11;
-      (reference ? BumpSpanReference : BumpSpan)(0, a, b);
+      span(0, a, b);
       EXPECT_EQ(FramePixel(10, 0), c.colour) << c.what;
       EXPECT_EQ(DepthEntry(10, 0), 7) << c.what << ": the depth is written, black or not";
-    }
+    });
   }
 }
 
@@ -196,9 +224,7 @@
 // y0 + 9 the edge's coordinate is 9 x 2550 (89 texels), with 256 it
 // would be 90. At the middle vertex the short edge restarts exactly.
 TEST_F(BumpTest, EdgeCoordinatesFallShortAndRestartAtTheMiddleVertex) {
-  for (const bool reference : {false, true}) {
-    UseReferenceSpans = reference;
-    Clear();
+  ForEachSpan([](TexturedSpan) {
     BumpTriangle(V(100, 100, 1000, 0, 0, 0, 0), V(300, 110), V(100, 110, 1000, 0, 0, 100, 0));
     EXPECT_EQ(FramePixel(100, 109), Env(0, 89));
     Clear();
@@ -208,16 +234,11 @@
     BumpTriangle(V(100, 100, 1000, 0, 0, 0, 0), V(100, 105, 1000, 0, 0, 50, 0), V(200, 110, 1000, 0, 0, 100, 0));
     EXPECT_EQ(FramePixel(100, 105), Env(0, 50));
     EXPECT_EQ(FramePixel(100, 104), Env(0, 39));  // 4 x 2550 = 10200: 39.8 texels
-  }
+  });
 }
 
 TEST_F(BumpTest, RandomTrianglesMatchReference) {
-  // Slopes beyond a byte (the 32-bit table) and within one (the 16-bit table).
-  for (const std::uint8_t heights : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-    // The maps are filled again in each pass, since their heights decide which table is in use,
-    // and the next line confirms the choice.
-    test::RandomMaps(41, heights);
-    ASSERT_EQ(BumpMap.Narrow(), heights == 0x7F);
+  ForEachSlopeTable(41, [] {
     // The lambda ignores the flag because both runs go through the same triangle function. The
     // vertices are passed unsorted, so BumpTriangle meets them in any vertical order.
     test::ExpectSameOverBatches(120, 0, 20, [](test::Random& r, bool) {
@@ -227,16 +248,11 @@
              r.MapCoord(), r.MapCoord()};
       BumpTriangle(v[0], v[1], v[2]);
     });
-  }
+  });
 }
 
 TEST_F(BumpTest, RandomSpansMatchReference) {
-  // Slopes beyond a byte (the 32-bit table) and within one (the 16-bit table).
-  for (const std::uint8_t heights : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-    test::RandomMaps(42, heights);
-    ASSERT_EQ(BumpMap.Narrow(), heights == 0x7F);
-    test::ExpectRandomSpansSame(100, 1000, 100, BumpSpan, BumpSpanReference);
-  }
+  ForEachSlopeTable(42, [] { test::ExpectRandomSpansSame(100, 1000, 100, BumpSpan, BumpSpanReference); });
 }
 
 TEST(SphereCoord16, AgreesWithSphereCoord) {
